A return that takes points back from a customer still earns the grade's fixed bonus, and can use up one of the day's limited bonuses. Such a return should get no fixed bonus and leave the daily count alone, so that returning goods never rewards the customer.

PointUpSelt adds two bonuses to the points, b1 for the percentage and b2 for the fixed amount. The percentage follows the sign of the points, because gcPointUpPercent works on negative points as well. The fixed part does not: b2 becomes add whenever add is not 0, without looking at points. If a limit applies and the state enforces it, fiPointUpCnt also runs for the return, so the return moves the customer's day counter and a later sale that day can be refused its bonus.

Take points of -200, a percentage of 10 and an add of 50. Today b1 is -20 and b2 is 50, so the result is -170 and PclGum10 records 50: the customer gives back less than the percentage rule asks. With the new behaviour b2 stays zero, the result is -220 and PclGum10 records 0. A sale of 200 points still gives 270, or 220 when the limit refuses the bonus.

I considered making b2 equal to minus add on a return, to mirror the percentage. A percentage shrinks with the goods returned, but a fixed amount does not: two partial returns of one sale would take the bonus back twice. The original sale may also have been refused its bonus, and PointUpSelt receives only the points, which do not tell that. Giving nothing is the safe rule. I also keep the assignment to PclGum10 outside the new condition, so a return writes an explicit zero instead of leaving whatever the field held before.

The test is strictly below zero, so points of exactly 0 behave as they do now. A test should pin down the -200 case, with PclGum10 at zero and CcdSss2 unchanged in an enforced state with a limit, and the 270 and 220 results for a sale. The caller in cash_points.cpp passes the points and takes the sum, so it needs no change. The comment above fiPointUpCnt should say that returns are not counted.

@@ -61,7 +61,7 @@
 // Works out the customer's next day counter from the stored one, the work month and day and the
 // limit, writes it back and returns the refusal flag. The update runs on a refusal too, and a
 // failed one throws DbError, which must reach the caller so the sale is not stored without its
-// counter.
+// counter. Asked for sales only: a return that takes points back is not counted.
 qint16 CashSettlement::fiPointUpCnt(qint16 limit)
 {
     const DbConn conn = giTsState == 2 ? gAdoTs : gAdoMain;
@@ -97,16 +97,18 @@
     if (pct != 0) gtPanList.PclGum08 = b1;
     Currency b2;
     if (add != 0) {
-        b2 = Currency(int(add));
-        if (limit > 0) {
+        // Negative points are a return: it gets no fixed bonus and leaves the day counter alone.
+        // Nor is the bonus taken back, since the sale may have been refused it.
+        if (points >= Currency()) {
+            b2 = Currency(int(add));
             // The limit is enforced only in these states; in the others the fixed bonus is given
             // uncounted.
-            if ((giTsState == 0 && giOnLine == 1) || giTsState == 2) {
-                if (fiPointUpCnt(limit) == 1) b2 = Currency();
-            }
+            const bool counted = (giTsState == 0 && giOnLine == 1) || giTsState == 2;
+            if (limit > 0 && counted && fiPointUpCnt(limit) == 1) b2 = Currency();
         }
-        // Set after the limit check, so a refused bonus is recorded as zero. With 200 points, b1
-        // of 20 and add of 50 the result is 270, or 220 when refused.
+        // Set after the checks, so a refused bonus or a return is recorded as zero. With 200
+        // points, b1 of 20 and add of 50 the result is 270, or 220 when refused; with -200 points
+        // and b1 of -20 it is -220.
         gtPanList.PclGum10 = b2;
     }
     return points + b1 + b2;
